The tests for the CLI stand-in say too little about what an answer leaves on disk. State is inspected once, after a whole table has run, so a failure does not say which case did the damage. A refused second init and a clean could both rewrite the project file unnoticed. Nothing tries two projects under one root, or shows that init and unlock work normally again once a configured failure is lifted. Please cover these cases and have disk failures in the tables name their case, since other tests rely on the stand-in behaving this way.

These tests exist to keep the stand-in honest, because the tests of the project actions believe whatever it answers. They are fairly strict about exit codes and output, but loose about the files that remain afterwards. An answer such as "already exists" is half of the contract. The other half is that the project is still what it was before the call, and that half is where I see the gaps.

The first gap is the refused init. The test runs the same arguments twice and checks exit code 1 and the message, but it does not look at the project file after the second run. Simply reading the file there would not help much. Both runs have the same name and target, so an init that overwrote the file and then complained would write the same text again.

So the file has to differ from what init writes before the second run. I write a version with an extra line, `# edited by hand`, and expect exactly that text afterwards. Suppose the stand-in rewrote the file and then exited with 1. Under the present checks the code is 1, the message matches and the test passes. With the edited file, the check finds `name: demo\ndefault_target: qemu\n` without the third line and fails.

The same edited text makes the check after clean stronger at no extra cost. Today that check only asks whether `lunaric.yaml` exists, so a clean that emptied the file or regenerated it would pass. Comparing the text with `edited` covers both, and it still covers the case where the file is gone. The added line is a comment in YAML, so it should not matter to anything that parses the file.

The second gap is in the two tables. Both loops run every row and look at the disk only once they have finished. If a row damages the state, the failure appears after the loop with no hint of the row. Moving the checks into the loop and streaming `c.what` ties the failure to its case. The existing expectations stay, but they are now made once per row.

Reading the file inside the loop has a catch. `TempDir::read` throws when it cannot read, and an exception would end the test without the row's name, which is the very thing I want to report. I therefore add a small fixture helper, `text_of`, which returns `(missing)` when the file does not exist. None of the texts these tests expect is `(missing)`, so a vanished file always shows up as an ordinary mismatch.

Take the unlock row "no config" as an example, and suppose that this usage error wrongly removed the volume. Today the loop finishes, the read after it throws, and nothing points to that row. With the check in the loop, the comparison is `(missing)` against `v`, and the message carries "no config". The rows after it fail as well, because the volume is not restored between rows, but the first failure in the output is the culprit. I accept that, since restoring the file each time would hide damage that only builds up over several runs.

In the settings test I also replace the existence check on the state of "p" with a comparison of its text against `v`. That state is a plain file in this test, so it can be read directly. A failing clean that truncated the file instead of deleting it passes today and would fail afterwards. The check that "q" was not made keeps its meaning and simply moves into the loop.

The third gap is what happens when a setting goes away. `FakeCliScenario` rewrites its file on each change so that the next run follows it, and the actions' tests probably depend on that when they let something fail first and then succeed. After the table I unset `init.exit` and `init.output` and run a complete init of "q". It has to exit with 0, give the normal JSON reply and write the project file. Because the name is the one whose init has just failed, this also shows that the failure left nothing in the way.

Lifting the settings of init must not lift those of clean. I follow the successful init with a forced clean of "p" and still expect exit code 4, the output `no such volume\n` and an untouched state. That pins down that the settings are independent of each other, which a table with everything configured at once cannot show.

The unlock loop already unsets `unlock.exit` after each row, but the rows that follow the failing one are all usage errors with exit code 2. They would look the same if the failure had stuck. One more successful unlock, placed directly after the failing row, closes that. It expects 0 and the two normal lines of output, so a leftover 4 would be caught at once. I prefer a row to a separate test, because its position right after the failure is the point.

The last gap is two projects side by side. A new test makes "one" and "two" under the same root, so the second init meets a root that is already there. Each project gets a volume holding its own name, which makes a mix-up visible in the text. A refused init of "one" must leave its volume alone, and cleaning "one" must remove its state while the volume and project file of "two" stay as they were. I run that clean from inside "two" on purpose. If the stand-in went by its working directory instead of its argument, it would remove the wrong state and the test would say so.

Three tests now need a complete init, so the argument list moves into `init_args` in the fixture, with the root and the name as parameters. The values are those the first test uses today, so that test sends the same arguments as before. I considered one shared row type and one runner for both tables as well. The unlock table carries a per-row exit setting and an expected standard error that the other has no need for, so merging them would mean rewriting every unlock row for little gain. I leave the tables separate.

I stay away from some expectations that I could only guess at. The refused init in the new test checks the exit code and the volume, but not whether standard output is empty. For the usage errors of init I do not assert a form of the error text, because the loop in that test does not check standard error today. Everything I add follows from answers the present tests already establish, so the stand-in itself should need no change.

@@ -32,6 +32,18 @@
 class FakeCliProject : public ::testing::Test {
  protected:
   FakeCliProject() { env.set("HOME", tmp.path().string()); }
+
+  // The arguments of a complete init of `name` under `root`, with a reference and a target.
+  static std::vector<std::string> init_args(const fs::path& root, const std::string& name) {
+    return {"init", root.string(), "--name", name, "--output", "json", "--reference", "ref", "--target", "qemu"};
+  }
+
+  // The text of `file`, or "(missing)" where there is none. TempDir::read would throw there and end
+  // the test before it could say which case removed the file.
+  static std::string text_of(const fs::path& file) {
+    return fs::exists(file) ? TempDir::read(file) : "(missing)";
+  }
+
   TempDir tmp;
   test_support::ScopedEnv env;
   test_support::FakeCliScenario cli{env, tmp / "scenario"};
@@ -41,8 +53,7 @@
 // directory is not created beforehand, so init has to make it along with the project.
 TEST_F(FakeCliProject, InitMakesTheProjectOnceAndCleanRemovesItsState) {
   const auto root = tmp / "root";
-  const std::vector<std::string> init = {"init", root.string(), "--name", "demo", "--output", "json",
-                                         "--reference", "ref", "--target", "qemu"};
+  const auto init = init_args(root, "demo");
   auto o = run_cli(init, tmp.path());
   ASSERT_EQ(o.code, 0) << o.err;
   // The reference is echoed in the reply but not written to the file, and the target goes the
@@ -52,10 +63,14 @@
   EXPECT_EQ(TempDir::read(root / "demo" / "lunaric.yaml"), "name: demo\ndefault_target: qemu\n");
 
   // The very same arguments again: an existing project is an error with exit 1, not something to
-  // overwrite or to accept silently.
+  // overwrite or to accept silently. The project file is edited first: init would write the same
+  // text a second time, and an overwrite would go unnoticed.
+  const std::string edited = "name: demo\ndefault_target: qemu\n# edited by hand\n";
+  tmp.write("root/demo/lunaric.yaml", edited);
   o = run_cli(init, tmp.path());
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "Error: " + (root / "demo").string() + " already exists\n");
+  EXPECT_EQ(text_of(root / "demo" / "lunaric.yaml"), edited);
 
   // The state is a directory with a file in it, so clean has to remove it with its content. It
   // runs from inside the project it cleans, and the project file must survive.
@@ -63,7 +78,35 @@
   o = run_cli({"clean", (root / "demo").string(), "--force"}, root / "demo");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_FALSE(fs::exists(root / "demo" / ".lunaric-state"));
-  EXPECT_TRUE(fs::exists(root / "demo" / "lunaric.yaml"));
+  EXPECT_EQ(text_of(root / "demo" / "lunaric.yaml"), edited);
+}
+
+// Two projects under one root: the first init makes the root, the second finds it there. What is
+// done to the first project after that has to leave the second as it was.
+TEST_F(FakeCliProject, ProjectsUnderOneRootDoNotTouchEachOther) {
+  const auto root = tmp / "root";
+  for (const char* name : {"one", "two"}) {
+    const auto o = run_cli(init_args(root, name), tmp.path());
+    ASSERT_EQ(o.code, 0) << name << ": " << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out),
+              (nlohmann::json{{"name", name}, {"path", (root / name).string()}, {"reference", "ref"}}));
+    // Each volume holds the name of its project, so that a mix-up shows in the text.
+    tmp.write(std::string("root/") + name + "/.lunaric-state/volume", name);
+  }
+
+  // A refused init leaves the state of the project it finds.
+  auto o = run_cli(init_args(root, "one"), tmp.path());
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_EQ(text_of(root / "one" / ".lunaric-state" / "volume"), "one");
+
+  // The clean runs from inside the second project: the directory it is given decides, not the one
+  // it runs in.
+  o = run_cli({"clean", (root / "one").string(), "--force"}, root / "two");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_FALSE(fs::exists(root / "one" / ".lunaric-state"));
+  EXPECT_EQ(text_of(root / "one" / "lunaric.yaml"), "name: one\ndefault_target: qemu\n");
+  EXPECT_EQ(text_of(root / "two" / ".lunaric-state" / "volume"), "two");
+  EXPECT_EQ(text_of(root / "two" / "lunaric.yaml"), "name: two\ndefault_target: qemu\n");
 }
 
 // Usage is checked ahead of the settings: init without --output json gives 2, not the 3 that
@@ -88,11 +131,26 @@
     auto o = run_cli(c.args, tmp.path());
     EXPECT_EQ(o.code, c.code) << c.what << ": " << o.err;
     EXPECT_EQ(o.out, c.out) << c.what;
-  }
-  // Neither the configured failures nor the usage errors may touch the disk: "q" was never made
-  // and the state of "p" is still there.
-  EXPECT_FALSE(fs::exists(root / "q"));
-  EXPECT_TRUE(fs::exists(root / "p" / ".lunaric-state"));
+    // Neither the configured failures nor the usage errors may touch the disk: "q" is not made and
+    // the state of "p" stays as it was. Checked in each row, so that a failure names its case.
+    EXPECT_FALSE(fs::exists(root / "q")) << c.what;
+    EXPECT_EQ(text_of(root / "p" / ".lunaric-state"), "v") << c.what;
+  }
+
+  // Without its settings init makes the project it has just failed to make, so the failure left
+  // nothing in the way.
+  cli.unset("init.exit").unset("init.output");
+  auto o = run_cli(init_args(root, "q"), tmp.path());
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(nlohmann::json::parse(o.out),
+            (nlohmann::json{{"name", "q"}, {"path", (root / "q").string()}, {"reference", "ref"}}));
+  EXPECT_EQ(text_of(root / "q" / "lunaric.yaml"), "name: q\ndefault_target: qemu\n");
+
+  // The settings of clean are still there and still apply.
+  o = run_cli({"clean", (root / "p").string(), "--force"}, tmp.path());
+  EXPECT_EQ(o.code, 4) << o.err;
+  EXPECT_EQ(o.out, "no such volume\n");
+  EXPECT_EQ(text_of(root / "p" / ".lunaric-state"), "v");
 }
 
 // An unlock needs the directory, --skip-volumes, --config and --target, in no fixed order. An
@@ -131,6 +189,12 @@
        4,
        "",
        "Error: cannot release the build lock for qemux86-64\n"},
+      {"an unlock right after the failed one",
+       nullptr,
+       {"clean", dir, "--skip-volumes", "--unlock", "--config", config, "--target", "qemux86-64"},
+       0,
+       "Released build lock for qemux86-64\nKept the volumes of " + dir + "\n",
+       ""},
       {"no target", nullptr, {"clean", dir, "--skip-volumes", "--unlock", "--config", config}, 2, "", ""},
       {"no config", nullptr, {"clean", dir, "--skip-volumes", "--unlock", "--target", "t"}, 2, "", ""},
       {"no directory",
@@ -152,10 +216,10 @@
       EXPECT_TRUE(o.err.starts_with("error: ")) << c.what << ": " << o.err;
     else
       EXPECT_EQ(o.err, c.err) << c.what;
-  }
-  // Checked once after all rows, so neither a successful, a failed nor a refused unlock may have
-  // changed the volume.
-  EXPECT_EQ(TempDir::read(project / ".lunaric-state" / "volume"), "v");
+    // Neither a successful, a failed nor a refused unlock may change the volume. Checked in each
+    // row, so that a failure names its case.
+    EXPECT_EQ(text_of(project / ".lunaric-state" / "volume"), "v") << c.what;
+  }
 }
 
 }  // namespace
